The BIFF tests can only build a workbook with one sheet, yet `read_biff_computed_cells` promises the cells of the first sheet. A regression that mixed in a later sheet, or picked the wrong one, would pass unnoticed. The tests should cover workbooks with two sheets: overlapping cells, either order, an empty first sheet, and a stream cut inside the second sheet. The cut-short case also tries just one length, so please check each length that loses part of the formula or anything before it, and confirm that the uncut stream does yield its cell.

The contract of `read_biff_computed_cells` is that it returns the computed cells of the first sheet of a BIFF8 workbook stream and leaves out whatever it cannot follow. The present tests cannot exercise the first half of that promise. `workbook_stream` takes one string, `sheet_records`, and produces globals with one 0x0085 entry and one sheet. With a single sheet in the stream, "the first sheet" and "every sheet" mean the same thing.

That leaves two plausible regressions uncaught. A reader that ignored the 0x000A end record of the first sheet would walk on into the next one and merge its cells. A reader that kept the offset of the last 0x0085 entry instead of the first would return the wrong sheet altogether. Both would still satisfy a test whose workbook has only one sheet, so the gap lies in the builder before it lies in the assertions.

The builder is tied to one sheet by the way it computes the offset. It makes a placeholder entry only to learn its size, adds the sizes of `bof`, the placeholder and `eof`, and writes a second entry with the resulting `sheet_offset`. For one sheet this gives 20 + 12 + 4 = 36. With two sheets the globals grow by another entry, and the second offset also depends on the length of the first sheet, so one precomputed number is no longer enough.

I therefore make `workbook_stream` take a vector of record strings, one per sheet, and move the entry into a small helper, `sheet_entry`, which takes the offset. Every entry has the same 12 bytes whatever offset it stores, so the size of the globals follows from the number of sheets alone. A loop then appends each entry with the current offset and each sheet with its own BOF and EOF. The helper also removes the need for a separate placeholder, because `sheet_entry(0).size()` gives the size directly.

An alternative is to keep the string parameter and add a second builder for several sheets. That would leave two copies of the offset arithmetic, and a mistake in one of them could look like a reader bug. With one builder, the existing cases run through the same code as the new ones. The cost is a pair of braces at the two existing calls, which I find acceptable. For one element the function concatenates the same records in the same order as before, and the offset is still 36, so the existing inputs keep their bytes.

For the first-sheet test I want both sheets to fill cell (0, 0) with different values, and each to have a cell that the other lacks. The first sheet holds the number formula 1.0 at (0, 0) and a boolean constant at (1, 0). The second holds 2.0 at (0, 0) and a boolean formula at (4, 2). The expected map for the first is then "1" and "TRUE" at (1, 0), while any leak from the second shows up either as a changed value or as an extra key.

The layout of that stream can be worked out by hand. The globals take 20 + 2 * 12 + 4 = 48 bytes, so the first entry stores 48. The first sheet is 20 + 24 + 12 + 4 = 60 bytes long, so the second entry stores 108. The present builder has no way to express this: joining both record strings into its single argument would only make one sheet that writes (0, 0) twice.

Swapping the two sheets matters as well. With the second set of records in front, the result must be "2" at (0, 0) and "TRUE" at (4, 2). This shows that position decides the outcome, and not something that happens to distinguish the contents. An empty first sheet followed by a filled one must give an empty map, which rules out a reader that moves on to the next sheet when the first yields nothing.

The last case in that test cuts ten bytes from the end of the two-sheet stream. The cut takes the final end record and six bytes of the second sheet's last formula, while the first sheet stays whole. Since the result concerns the first sheet only, I expect its two cells unchanged. The reader probably never looks that far, and the test fixes that damage further on does not cost readable cells.

The truncation check in `IgnoresWhatItCannotFollow` has a related weakness. It cuts the stream at one length only, and it never shows that the uncut stream gives anything. If the builder produced a stream the reader could not follow at all, the check would pass for the wrong reason. I add an assertion that the whole stream gives "1" at (0, 0), in line with the existing case where 2.0 reads as "2", so the empty results really come from the cuts.

The cuts themselves become a loop. The one-sheet stream is 84 bytes: 36 of globals, 20 of sheet BOF, 24 of formula record and 4 of end record. The condition `length + 4 < stream.size()` covers lengths 0 to 79, and each of them loses at least one byte of the formula record or of something before it. The old cut to 74 bytes is among them, so no check is lost. At 79 the eight-byte result is complete and only the declared length of 20 reveals the damage. Each failure message states the length, since otherwise eighty identical expectations would be hard to tell apart.

I deliberately stop short of length 80, where only the end record is missing and the formula is whole. Whether the reader should still report the cell there is not something the contract settles, and a test should not decide it by accident. Apart from that, the change needs `<vector>` and a correction to the opening comment, which says that `workbook_stream` wraps the records in one sheet.

@@ -1,7 +1,7 @@
 /*
  * Builds BIFF records byte by byte and checks what read_biff_computed_cells and CompoundFile make
  * of them. The builders nest: le16 feeds record and cell_head, these feed the formula builders,
- * and workbook_stream wraps the records in globals and one sheet. The compound file test starts
+ * and workbook_stream wraps the records in globals and sheets. The compound file test starts
  * from a fixture on disk and damages copies of its bytes. Input that is cut short, looped or of
  * another version must give an empty result.
  */
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "spreadsheet/xls/biff_computed_cells.h"
 #include "spreadsheet/xls/compound_file.h"
@@ -45,17 +46,28 @@
     return record(0x0006, cell_head(row, column) + bytes + std::string(6, '\0'));
 }
 
-// Globals with one sheet whose records are `sheet_records`.
-std::string workbook_stream(const std::string& sheet_records) {
+// The globals' entry for the sheet that starts at `offset`. It takes 12 bytes whatever the offset.
+std::string sheet_entry(std::size_t offset) {
+    return record(0x0085, le32(static_cast<std::uint32_t>(offset)) + std::string(4, '\0'));
+}
+
+// Globals followed by one sheet per element of `sheets`, in that order. An element holds the
+// sheet's records without its BOF and EOF.
+std::string workbook_stream(const std::vector<std::string>& sheets) {
     const std::string bof = record(0x0809, le16(0x0600) + le16(0x0005) + std::string(12, '\0'));
-    // Only its size is used: the real entry stores the sheet's offset, which depends on the
-    // entry's own length. Here 20 + 12 + 4 bytes put the sheet at 36.
-    const std::string sheet_entry_placeholder = record(0x0085, le32(0) + std::string(4, '\0'));
+    const std::string sheet_bof = record(0x0809, le16(0x0600) + le16(0x0010) + std::string(12, '\0'));
     const std::string eof = record(0x000A, "");
-    const std::uint32_t sheet_offset = static_cast<std::uint32_t>(bof.size() + sheet_entry_placeholder.size() + eof.size());
-    const std::string globals = bof + record(0x0085, le32(sheet_offset) + std::string(4, '\0')) + eof;
-    const std::string sheet_bof = record(0x0809, le16(0x0600) + le16(0x0010) + std::string(12, '\0'));
-    return globals + sheet_bof + sheet_records + eof;
+    // The first sheet follows all the entries: 20 + 12 + 4 bytes put a single sheet at 36.
+    std::size_t offset = bof.size() + sheets.size() * sheet_entry(0).size() + eof.size();
+    std::string entries;
+    std::string bodies;
+    for (const std::string& sheet_records : sheets) {
+        const std::string body = sheet_bof + sheet_records + eof;
+        entries += sheet_entry(offset);
+        bodies += body;
+        offset += body.size();
+    }
+    return bof + entries + eof + bodies;
 }
 
 }  // namespace
@@ -68,7 +80,7 @@
     // 4 covers "ab" and two wide ones. In a 0x0205 record the last byte tells an error (1) from a
     // boolean (0), so {0x2A, 1} is #N/A.
     const std::string stream = workbook_stream(
-        number_formula(0, 0, 2.0) + number_formula(0, 1, 0.5) +
+        {number_formula(0, 0, 2.0) + number_formula(0, 1, 0.5) +
         special_formula(1, 0, 0, 0) + record(0x0207, le16(3) + std::string("\x00", 1) + "abc") +
         special_formula(1, 1, 1, 1) +
         special_formula(2, 0, 2, 0x07) +
@@ -76,7 +88,7 @@
         record(0x0205, cell_head(3, 0) + std::string{0x2A, 1}) +
         // A text result split over a CONTINUE record that switches from one-byte to two-byte characters.
         special_formula(3, 1, 0, 0) + record(0x0207, le16(4) + std::string("\x00", 1) + "ab") +
-        record(0x003C, utf16_tail));
+        record(0x003C, utf16_tail)});
     const CellTexts expected = {
         {{0, 0}, "2"},       {{0, 1}, "0.5"},    {{1, 0}, "abc"},  {{1, 1}, "TRUE"},
         {{2, 0}, "#DIV/0!"}, {{2, 1}, "FALSE"},  {{3, 0}, "#N/A"}, {{3, 1}, "ab中文"},
@@ -84,13 +96,34 @@
     EXPECT_EQ(read_biff_computed_cells(stream), expected);
 }
 
+TEST(BiffComputedCells, ReadsOnlyTheFirstSheet) {
+    // Both sheets fill (0, 0), and each fills a cell that the other lacks.
+    const std::string ones = number_formula(0, 0, 1.0) + record(0x0205, cell_head(1, 0) + std::string{1, 0});
+    const std::string twos = number_formula(0, 0, 2.0) + special_formula(4, 2, 1, 1);
+    const CellTexts cells_of_ones = {{{0, 0}, "1"}, {{1, 0}, "TRUE"}};
+    const CellTexts cells_of_twos = {{{0, 0}, "2"}, {{4, 2}, "TRUE"}};
+    const std::string stream = workbook_stream({ones, twos});
+    EXPECT_EQ(read_biff_computed_cells(stream), cells_of_ones);
+    EXPECT_EQ(read_biff_computed_cells(workbook_stream({twos, ones})), cells_of_twos);
+    // An empty first sheet does not make the second one take its place.
+    EXPECT_TRUE(read_biff_computed_cells(workbook_stream({std::string(), twos})).empty());
+    // The cut falls into the last formula of the second sheet and leaves the first one whole.
+    EXPECT_EQ(read_biff_computed_cells(stream.substr(0, stream.size() - 10)), cells_of_ones);
+}
+
 TEST(BiffComputedCells, IgnoresWhatItCannotFollow) {
     EXPECT_TRUE(read_biff_computed_cells("").empty());
     EXPECT_TRUE(read_biff_computed_cells(record(0x0809, le16(0x0500) + std::string(14, '\0'))).empty());
-    // Cutting ten bytes removes the 4-byte end record and 6 bytes of the formula, whose declared
-    // 20 bytes then run past the stream.
-    const std::string stream = workbook_stream(number_formula(0, 0, 1.0));
-    EXPECT_TRUE(read_biff_computed_cells(stream.substr(0, stream.size() - 10)).empty());
+    // The whole stream gives its cell, so the empty results below come from the cuts.
+    const std::string stream = workbook_stream({number_formula(0, 0, 1.0)});
+    const CellTexts whole = {{{0, 0}, "1"}};
+    EXPECT_EQ(read_biff_computed_cells(stream), whole);
+    // Cutting more than the 4-byte end record takes bytes of the formula or of what precedes it.
+    // Even where the eight-byte result is left whole, the formula's declared 20 bytes then run
+    // past the stream.
+    for (std::size_t length = 0; length + 4 < stream.size(); ++length) {
+        EXPECT_TRUE(read_biff_computed_cells(stream.substr(0, length)).empty()) << "cut to " << length << " bytes";
+    }
 }
 
 TEST(CompoundFile, ReadsStreamsAndSurvivesBrokenChains) {
